Some level selection tests press a disabled page and expect no message box. They pass just as well when the simulated tap never reaches the ready button, so they can stay green without testing the page at all. A press that cannot land should fail the test, and the home screen and unknown-level tests should also show that a free page still asks.

The helper `press()` looks up the page in the page view's list, turns to it and taps the middle of its ready button. It never checks that any of this can work. For a page that should ask for confirmation this does no harm, because a lost tap means a missing message box and the test fails. For a disabled page it is a real hole: the expected result is that `messageBoxes()` is empty, and a tap that goes nowhere gives the same result.

Take `press(layer, "2005")` on the home screen while the panel is, for whatever reason, not open. With the present lines the tap is sent to wherever the button happens to be, no box appears, and `EXPECT_TRUE(messageBoxes().empty())` passes. With the new lines `isOpen(layer)` is false, so the helper records a failure that names "2005" and returns before the tap. A name without a page, say "2021", makes `std::find` return `list.end()`. Today the index is then one past the last page, and the button lookup goes ahead regardless. Afterwards the failure reads "no page 2021" and the lookup is never reached.

I put the conditions inside `press()` because every test that uses it then gets them, including those that expect silence. There are four: the page is in the list, the panel is open, the page has a ready button, and the middle of that button lies in the part that its clipping ancestors show. The last one uses `isClippingParentContainsPoint()`, which widgets already offer, and it has to come after the page is turned because the button moves with its page. I do not check whether the button itself is enabled. `LevelLayer` recognises a disabled page by its grey look, and these tests should not dictate how else a page may refuse a press.

Preconditions alone still do not prove that a tap arrives, since something else could take the touch. So the two tests get a positive control as well: after the silent presses, the same layer receives a press on "2012", and exactly one message box must appear, containing "Travel to 2012?". On the home screen "2012" should be the page that is free without any progress, and the added "1960" page should not affect it. I place the control after the existing checks, so the empty list, the open panel and the error count are still verified against the disabled pages only.

An `ASSERT` in a helper leaves only that helper, so the calling test runs on after a failed precondition. That is acceptable here, because the failure is already recorded and the test can no longer pass. In the controls I use `ASSERT_EQ` on the number of boxes before reading the first one, so that a missing box gives a failure and not an access past the end of the vector.

@@ -117,9 +117,19 @@
         ct::ui::PageView* pages = layer->getPageView();
         const auto& list = pages->getPages();
         const auto at = std::find(list.begin(), list.end(), page(layer, name));
+        // A test that expects no message box would also pass if the tap went astray, so what the
+        // tap needs is checked first: the page, the open panel, and a button whose middle is not
+        // clipped away.
+        ASSERT_TRUE(at != list.end()) << "no page " << name;
+        ASSERT_TRUE(isOpen(layer)) << name;
         pages->setCurrentPageIndex(static_cast<int>(at - list.begin()));
-        const ct::Size size = button(layer, name)->getContentSize();
-        tapAt(button(layer, name)->convertToWorldSpace({size.width / 2, size.height / 2}));
+        const ct::ui::Button* ready = button(layer, name);
+        ASSERT_NE(ready, nullptr) << name;
+        const ct::Size size = ready->getContentSize();
+        const ct::Vec2 middle = ready->convertToWorldSpace({size.width / 2, size.height / 2});
+        ASSERT_TRUE(ready->isClippingParentContainsPoint(middle))
+            << name << ": " << middle.x << ", " << middle.y;
+        tapAt(middle);
     }
     [[nodiscard]] std::vector<std::string> messageBoxes() const {
         std::vector<std::string> boxes;
@@ -208,6 +218,11 @@
     advance(0.1);
     EXPECT_TRUE(messageBoxes().empty());
     EXPECT_TRUE(isOpen(layer));
+
+    // The same tap on the free page does ask, so the silence above is the disabled pages' own.
+    press(layer, "2012");
+    ASSERT_EQ(messageBoxes().size(), 1u);
+    EXPECT_NE(messageBoxes()[0].find("Travel to 2012?"), std::string::npos);
 }
 
 TEST_F(LevelLayerTest, InALevelItsOwnPageIsDisabledAndThePresentYearLeadsHome) {
@@ -463,6 +478,11 @@
     advance(0.1);
     EXPECT_TRUE(messageBoxes().empty());
     EXPECT_EQ(log.count("content error"), 1);
+
+    // The faulty page spoils only itself: a good page of the same layer still asks.
+    press(layer, "2012");
+    ASSERT_EQ(messageBoxes().size(), 1u);
+    EXPECT_NE(messageBoxes()[0].find("Travel to 2012?"), std::string::npos);
 }
 
 TEST_F(LevelLayerTest, AStageFileWithoutItsMessageBoxTextsIsReportedAndItsPageDisabled) {
